`copy` places an image into a rectangle of a larger one, but it answers NV12, NV21 and P010 images (including `YENO_FMT_P010_ALT`) with status 4, so camera-style 4:2:0 images cannot be composed with it. It should copy these formats too, moving luma and chroma together and leaving everything outside the rectangle alone. A rectangle with an odd edge would split a chroma pair, so it must be refused with status 3, as must a missing chroma plane. A refusal must leave the destination untouched. Formats that `copy` handles today keep their behaviour.

`copy` decides whether it can serve a format by asking `copyPixelBytes` for a pixel size. That switch has entries for formats whose pixels lie in a single plane, and the codes it does not list end up at 0. `copy` turns that 0 into a logged "unsupported image format!" and `SORV_STATUS_UNSUPPORTED`. NV12, NV21, P010 and `YENO_FMT_P010_ALT` are among the unlisted codes, so a 4:2:0 frame is refused however well the rectangle fits.

Adding the four codes to the switch would not be enough. The present loop calls `rowOf` with plane 0 for both images, so it would move the luma and still return `SORV_STATUS_OK`. The destination would then show new brightness over old colour, and the caller would have no hint of it. That is worse than today's refusal, so the chroma plane has to arrive together with the format entries.

The arithmetic for the second plane is convenient. In these formats one pair of chroma samples serves two neighbouring pixels, and each sample is as wide as a luma sample. A chroma row therefore takes as many bytes as the luma row above it, and an even left edge gives the same byte offset in both planes. Only the vertical values change: the top edge and the row count are halved. So `rowBytes` and the left offset can be computed once from the plane 0 pixel size, which is 1 for NV12 and NV21 and 2 for the two P010 codes.

That suggests moving the row loop into a small helper that takes the plane, the left offset in bytes, the top row, the number of rows and the bytes per row. `copy` calls it once for plane 0 and a second time for plane 1 when the format is semi-planar. The alternative is a second loop inside `copy`, but it would repeat the same `memcpy` with slightly different indices, which is where a wrong plane number slips in. For a single-plane format the helper performs the same `memcpy` calls in the same order as the loop does now.

Take an NV12 source of 4x2 pixels and a rectangle with left 2, top 4, right 6 and bottom 6 in an 8x8 destination. Under the present lines `copyPixelBytes` gives 0 and the call returns 4 without writing. With the change, `rowBytes` is 4 and the left offset is 2 bytes. Luma rows 0 and 1 go to destination rows 4 and 5, and the single chroma row goes to chroma row 2, also at byte 2. For P010 with the same rectangle the offset becomes 4 bytes and the length 8, while the row numbers stay the same.

Odd edges need a decision. If left is 3, the first column of the rectangle shares its chroma pair with column 2, which lies outside. Copying the pair would change the colour of a pixel the caller did not select, and skipping it would leave a copied pixel with the wrong colour. Rounding the rectangle silently would put the image somewhere the caller did not ask for. I prefer to refuse all of these cases with `SORV_STATUS_INVALID_PARAM`. So the same NV12 source with left 3 and right 7 returns 3 instead of today's 4, and still nothing is written.

Testing all four edges also settles odd image sizes. The rectangle has the source's size by the contract of `copy`, so even edges imply an even source. There is then no half chroma row or column to reason about. An odd destination can still be used, as long as the rectangle itself stays on even coordinates. `pxkGetImageSize` already reports 0 for odd 4:2:0 sizes, so the rule fits how the rest of the program regards such images.

The chroma pointers need their own test, because a record may carry luma alone. I put this test next to the edge test and ahead of the first row copy, so neither refusal can leave a half-written destination. The log line prints both chroma pointers and the rectangle, which is enough to tell the two causes apart.

One caller deserves a look. The dump code calls `copy` into a packed image and branches when the result is not `SORV_STATUS_OK`. If a 4:2:0 image ever reaches that call, it takes the failure branch today and would now pass when both records have a chroma plane. That is probably welcome, but it still has to be checked that the code after the call writes both planes.

A test should give the luma and chroma planes different strides, so that a mix-up between `stride[0]` and `stride[1]` shows. It should compare every byte of both destination planes, inside and outside the rectangle, for one 8-bit format and one 16-bit format. It should also try an odd value on each edge and a null chroma pointer on each side, expecting 3 and an unchanged destination. The existing expectation that a signed 16-bit image gives 4 keeps holding, since `YENO_FMT_GRAY_S16` gains no entry.

@@ -155,15 +155,20 @@
     }
 }
 
-// Bytes per pixel of the formats copy handles; 0 for the others.
+// Bytes per pixel in plane 0 of the formats copy handles; 0 for the others. For the semi-planar
+// formats this is the size of one luma sample, which is also the size of one chroma sample.
 int32_t copyPixelBytes(int32_t format) {
     switch (format) {
         case YENO_FMT_B8G8R8:
         case YENO_FMT_R8G8B8:
             return 3;
         case YENO_FMT_GRAY:
+        case YENO_FMT_NV12:
+        case YENO_FMT_NV21:
             return 1;
         case YENO_FMT_GRAY_U16:
+        case YENO_FMT_P010:
+        case YENO_FMT_P010_ALT:
             return 2;
         case YENO_FMT_R16G16B16:
         case YENO_FMT_GRAY_U16C3:
@@ -175,6 +180,34 @@
             return 12;
         default:
             return 0;
+    }
+}
+
+// The formats copy handles that keep interleaved chroma pairs, 4:2:0, in plane 1.
+bool hasChromaPairs(int32_t format) {
+    switch (format) {
+        case YENO_FMT_NV12:
+        case YENO_FMT_NV21:
+        case YENO_FMT_P010:
+        case YENO_FMT_P010_ALT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One chroma pair serves a block of 2x2 pixels. A rectangle with an odd edge would cut through
+// such blocks, and pixels on both sides of the edge would claim the same pair.
+bool onChromaGrid(const yenoRect& roi) {
+    return ((roi.left | roi.top | roi.right | roi.bottom) & 1) == 0;
+}
+
+// Copies the first rows of one source plane, rowBytes of each, into the same plane of the
+// destination, starting leftBytes into row top.
+void copyPlaneRows(const yenoImage& src, const yenoImage& dst, int plane, ptrdiff_t leftBytes, int32_t top,
+                   int32_t rows, size_t rowBytes) {
+    for (int32_t r = 0; r < rows; ++r) {
+        std::memcpy(rowOf(dst, plane, top + r) + leftBytes, rowOf(src, plane, r), rowBytes);
     }
 }
 
@@ -357,13 +390,24 @@
         LOGE(kBgrImgOps, "copy", "unsupported image format! format %s", formatName(src->format));
         return SORV_STATUS_UNSUPPORTED;
     }
+    const bool chroma = hasChromaPairs(src->format);
+    // Tested before the first plane is copied, so a refusal leaves the destination untouched.
+    if (chroma && (!onChromaGrid(roi) || src->data[1] == nullptr || dst->data[1] == nullptr)) {
+        LOGE(kBgrImgOps, "copy", "invalid parameter! src chroma %p dst chroma %p dstRoi %s",
+             static_cast<const void*>(src->data[1]), static_cast<const void*>(dst->data[1]),
+             rectToString(roi).c_str());
+        return SORV_STATUS_INVALID_PARAM;
+    }
     // Counts pixels, not the stride, so destination pixels to the right of the rectangle survive.
     const size_t rowBytes = static_cast<size_t>(roi.right - roi.left) * pixelBytes;
-    for (int32_t r = 0; r < src->height; ++r) {
-        // The left edge becomes a byte offset: 20 pixels of a three-byte format start 60 bytes
-        // into the row.
-        std::memcpy(rowOf(*dst, 0, roi.top + r) + static_cast<ptrdiff_t>(roi.left) * pixelBytes, rowOf(*src, 0, r),
-                    rowBytes);
+    // The left edge becomes a byte offset: 20 pixels of a three-byte format start 60 bytes into
+    // the row.
+    const ptrdiff_t leftBytes = static_cast<ptrdiff_t>(roi.left) * pixelBytes;
+    copyPlaneRows(*src, *dst, 0, leftBytes, roi.top, src->height, rowBytes);
+    if (chroma) {
+        // Two pixels share one pair of samples, so a chroma row has the length and the left offset
+        // of a luma row; only the row numbers are halved.
+        copyPlaneRows(*src, *dst, 1, leftBytes, roi.top / 2, src->height / 2, rowBytes);
     }
     return SORV_STATUS_OK;
 }
